Gradient rectangles drawn through Direct3D ignore the additive setting of their corner colours, so a glow meant to brighten the scene covers it instead. A gradient with any additive corner should be blended additively as a whole, and later draws should keep normal blending.

`Color` carries an `additive` member that asks for the blend (source alpha, one) instead of (source alpha, one minus source alpha). `drawGradientRectD3d` passes its four colours through `pack` and goes straight to `drawFan`. A packed `D3DCOLOR` has room for alpha, red, green and blue only, so the setting is lost there. The rectangle is then drawn with the blend that `prepareDrawingDevice` sets up, `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, whatever the corners ask for.

Take four additive black corners with alpha 1 over a background channel of 0.6. The present code computes 0 * 1 + 0.6 * 0 and leaves black, although adding black should change nothing; with a destination factor of `D3DBLEND_ONE` the channel stays at 0.6. With red 1 and alpha 0.5 over a red channel of 0.5, the normal mix gives about 0.75, while the additive blend gives about 1.0.

The destination factor is a render state of the device, so it holds for the whole fan and cannot differ between corners. I therefore need one rule for mixed corners, and I let a single additive corner make the whole rectangle additive. The product of two `Color` values already follows the same rule, being additive when either side is. Taking the setting from `topLeft` alone would make the result depend on which corner the caller happened to mark. The existing `setBlend` can select `D3DBLEND_ONE` before `drawFan` and put `D3DBLEND_INVSRCALPHA` back afterwards, so the next draw finds the normal blend again.

A gradient with no additive corner makes no extra state calls and looks as it does today. One with mixed corners does change, because its plain corners are now added too. The comment in `prepareDrawingDevice` names the functions that return to the normal blend, so it has to include the gradient. A test with a recording device should pin down that marking any one of the four corners selects `D3DBLEND_ONE` before the draw, that `D3DBLEND_INVSRCALPHA` is restored after it, and that four plain corners leave the blend states untouched.

@@ -230,10 +230,18 @@
     const float bottom = float(y + h);
     const Corners corners = {
         {left, top, 0, 0}, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}};
+    // The blend holds for the whole fan, so one additive corner makes the whole rectangle
+    // additive.
+    const bool additive =
+        topLeft.additive || topRight.additive || bottomRight.additive || bottomLeft.additive;
+    if (additive)
+        setBlend(d3d->device, D3DBLEND_ONE);
     // Colours in corner order, so each corner gets its own and Direct3D shades between them; with
     // no texture the u and v are not written.
     drawFan(*d3d, corners, {pack(topLeft), pack(topRight), pack(bottomRight), pack(bottomLeft)},
             nullptr);
+    if (additive)
+        setBlend(d3d->device, D3DBLEND_INVSRCALPHA);
 }
 
 void drawLineD3d(int x1, int y1, int x2, int y2, int width, const Color& from, const Color& to) {
@@ -295,7 +303,8 @@
         buffer = nullptr;
     device->SetStreamSource(0, buffer, 0, vertexSize);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    // The normal blend that drawTextured and drawLineD3d return to after each change.
+    // The normal blend that drawTextured, drawGradientRectD3d and drawLineD3d return to after
+    // each change.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
